In the settings' profile box, the logout button and the test-error button stay clickable while the confirmed logout or the report is still running. A second click then starts the same action again. Both buttons should show that they are working and accept no further click until their action has finished.

After the user confirms, logout() reads the controller and awaits controller->logout() without touching m_logout. In the same way, sendTestError() awaits reporter->reportError(...) and leaves m_testError as it was. Both awaits probably involve a server exchange, so on a slow connection there is a noticeable time in which the button looks idle. Each click presumably starts a new coroutine, so nothing stops a second run from overlapping the first.

AppPrimaryButton already has setBusy, which disables the button and shows a spinner instead of its label, so I use that rather than a separate flag in the box. A flag would block the second run, but the user would still see a button that seems to do nothing. For the logout I set the busy state only after the confirmation and after the controller has been read. A declined dialog therefore leaves the button untouched, and a failing read cannot leave it stuck. The test error follows the same order, with the busy state set once the reporter is available.

Releasing the button touches the widget after an await, so logout() now needs a second guard check, and its comment saying that none is needed no longer holds. The logout may well close the page, in which case the guard is empty and m_logout must not be used. If the box survives, the button has to become usable again. Neither AuthController::logout nor SentryService::reportError throws to its callers, so a plain release after the await is enough. One thing to check is that setLabel on a busy button keeps the spinner, because the auth change during a logout probably sets the label again.

Take two clicks on the test button during one slow report. At present reportError is called twice and, if the box survives, the confirmation is shown twice. With the busy state the second click meets a disabled button, so there is one report and one confirmation. A test should hold the report open, expect testErrorButton()->isBusy() to be true, let the report finish and expect false. The same check suits logoutButton() after a confirmed logout, along with a case where the box is destroyed during the wait.

@@ -156,8 +156,14 @@
     if (!guard || !confirmed)
         co_return;
     const auto controller = m_container.read(authControllerProvider.notifier());
-    // After this await nothing on the box is touched, so no second guard check is needed.
+    // Busy only from the confirmation on, so a declined dialog leaves the button as it was. A busy
+    // button is disabled, so a second click cannot start another logout while this one runs.
+    m_logout->setBusy(true);
     co_await controller->logout();
+    // The logout may close the page together with this box, so the guard is checked again before
+    // the button is released.
+    if (guard)
+        m_logout->setBusy(false);
 }
 
 QCoro::Task<> SettingsProfileBox::sendTestError() {
@@ -167,7 +173,12 @@
     const std::exception_ptr error =
         std::make_exception_ptr(std::runtime_error("Testfehler, von Hand aus den Einstellungen ausgeloest"));
     const std::shared_ptr<SentryService> reporter = m_container.read(sentryServiceProvider);
+    // One click sends one report: the button takes no further click until this report is done.
+    m_testError->setBusy(true);
     co_await reporter->reportError(error, QStringLiteral("demo"), captureStackTrace(0));
+    // The box may have been destroyed during the report, and the button with it.
+    if (guard)
+        m_testError->setBusy(false);
     // The confirmation appears only if the box survived the report.
     if (guard)
         AppSnackbar::show(this, QStringLiteral("Testfehler an Korvex gesendet."));
